The crash probe only exercises the easiest path through the schedule queue. Its phone always reports that it is connected, and the four messages queued per run are due at once, so a kill never lands while the queue waits for the link or for a later due time. Make the probe cover both: the link should sometimes be down at launch, sometimes drop during a send, and come back shortly after, and some messages should fall due a moment later. Arguments, log formats, the "send" line and exit codes must stay as they are.

The probe exists so that SIGKILL can hit the schedule runner in as many states as possible, yet two of the runner's three waiting reasons never arise in it. `LoggingPhone::isConnected()` returns a constant `true`, and the loop in `main` gives each message `QDateTime::currentDateTimeUtc()` as its fire date. By the time `store.start()` runs, the four new messages are therefore already due and the phone is already connected. `ScheduleStore` promises a pass at start and another whenever a message falls due, the phone connects or a message is queued. Only the pass at start gets real work here.

That matters because a restart after a kill is interesting precisely when the queue on disk holds a mixture: messages waiting for their time, messages waiting for the link, and perhaps one marked as being sent. Today the link is never the reason a message waits, and neither is a fire date that still lies ahead. A fault in how those states survive a restart would go unnoticed by this probe.

For the link, I give `LoggingPhone` a `m_connected` member and let `isConnected()` return it. Half of the launches start disconnected, and `reconnectSoon()` brings the link up after 0 to 19 ms and emits `connectedChanged()`, which `ScheduleSender` already declares. The constructor can call it safely, because the timer only fires once the event loop runs, and that happens after `store.setSender(&phone)` and `store.start()`. Starting disconnected every time would be simpler, but it would take away the case where the pass at start has something to send.

The drop during a send comes after the message is logged and after the delay. One send in eight then calls `dropLink()` and returns false. I deliberately do not drop the link before the message is logged: the dangerous case is a message the phone has received but the store sees as unconfirmed, since that is the one that must not go out twice. `ScheduledMessage::Failure::notConfirmed` already names a dropped link as one of its causes, so the store needs no new outcome.

A send attempted while the link is down returns false before anything is logged or printed. The runner probably checks `isConnected()` before each message, so I expect this branch to be rare or unused. Without it, however, the phone would claim to have received a message over a link that does not exist, and the received log would be wrong. `dropLink()` also emits `connectedChanged()` while the runner's pass is still awaiting the send. The store has to tolerate that with a real phone too, but its handling of a signal during a pass still has to be checked.

For the due times, messages with an even index stay due now, and those with an odd index fall due 20 to 59 ms later. Take run 7 and index 1. Today `run7-1` gets the current time as its fire date. With the new lines, if `bounded(40)` yields 15, it gets the current time plus 35 ms, while `run7-0` and `run7-2` are still due immediately. If saving is slow, a late message may already be due when the runner starts, which is harmless: it simply behaves as every message does today.

For a send, suppose the delay is over and `oneIn(8)` is true. Today the answer depends only on `bounded(4)`, so a value of 2 gives true and the link stays up. With the new lines the answer is false, `isConnected()` turns false, and a waiting message has to hold until the timer reconnects. When `oneIn(8)` is false, the answer follows the same one-in-four loss as before. Overall, unconfirmed sends rise from 8 in 32 to 11 in 32.

I also consider queueing some messages while the runner is at work, which would make `add()` coincide with a send. I leave that out because the body is written to the added log only after `store.add` returns. With every add finished before `store.start()`, a kill that follows a "send" line cannot separate the two for this run's messages. Moving adds into the event loop would lose that, and the crash test probably leans on it. Calling `retry` on failed messages is out as well, since it would legitimately repeat bodies in the received log.

The crash test should keep pinning down that no body appears twice in the received log across kills, and that a final undisturbed run exits with 0. That run must still end: each disconnection schedules its own reconnection, so the link never stays down. Runs do last a little longer, by tens of milliseconds for the late messages plus any time spent disconnected, so a time limit in the test needs that much slack, which it probably has.

@@ -1,6 +1,7 @@
-// A stand-in application for the crash test: it queues a few messages due now and sends the
-// queue through a "phone" that writes down every message it receives; the test kills it
-// (SIGKILL) at random moments and starts it again.
+// A stand-in application for the crash test: it queues a few messages, some due now and some a
+// moment later, and sends the queue through a "phone" that writes down every message it
+// receives and whose link comes and goes; the test kills it (SIGKILL) at random moments and
+// starts it again.
 //
 // Usage: schedule_crash_probe QUEUE_FILE RECEIVED_LOG ADDED_LOG RUN
 // Exits 0 once nothing waits any more, 3 when the queue file could not be read.
@@ -13,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <qcoro/qcorotimer.h>
@@ -26,25 +29,64 @@
         file.write((line + QLatin1Char('\n')).toUtf8());
 }
 
+// True once in so many calls, on average.
+bool oneIn(int count)
+{
+    return QRandomGenerator::global()->bounded(count) == 0;
+}
+
+std::chrono::milliseconds waitBelow(int limit)
+{
+    return std::chrono::milliseconds(QRandomGenerator::global()->bounded(limit));
+}
+
 // The phone: takes the message (written down at once, and a line on standard output tells the
-// test a send is under way), answers a little later; one in four answers is lost.
+// test a send is under way), answers a little later. One send in eight ends with the link
+// dropping instead of an answer; of the other answers one in four is lost. The link is down at
+// half of the launches, and always comes back shortly.
 class LoggingPhone : public ScheduleSender
 {
 public:
-    explicit LoggingPhone(QString log) : m_log(std::move(log)) {}
+    explicit LoggingPhone(QString log) : m_log(std::move(log)), m_connected(oneIn(2))
+    {
+        if (!m_connected)
+            reconnectSoon();
+    }
 
-    bool isConnected() const override { return true; }
+    bool isConnected() const override { return m_connected; }
     QCoro::Task<bool> sendSms(QString, QString body) override
     {
+        // Without a link the message never reaches the phone.
+        if (!m_connected)
+            co_return false;
         appendLine(m_log, body);
         std::fputs("send\n", stdout);
         std::fflush(stdout);
-        co_await QCoro::sleepFor(std::chrono::milliseconds(QRandomGenerator::global()->bounded(8)));
-        co_return QRandomGenerator::global()->bounded(4) != 0;
+        co_await QCoro::sleepFor(waitBelow(8));
+        if (oneIn(8)) {
+            dropLink();
+            co_return false;
+        }
+        co_return !oneIn(4);
     }
 
 private:
+    void dropLink()
+    {
+        m_connected = false;
+        emit connectedChanged();
+        reconnectSoon();
+    }
+    void reconnectSoon()
+    {
+        QTimer::singleShot(waitBelow(20), this, [this] {
+            m_connected = true;
+            emit connectedChanged();
+        });
+    }
+
     QString m_log;
+    bool m_connected;
 };
 
 bool waiting(const ScheduleStore &store)
@@ -70,7 +112,10 @@
     store.setSender(&phone);
     for (int index = 0; index < 4; ++index) {
         const QString body = QStringLiteral("run%1-%2").arg(arguments[4]).arg(index);
-        store.add(ScheduledMessage::make(QStringLiteral("010"), std::nullopt, body, QDateTime::currentDateTimeUtc()));
+        // Every other message is due a moment later, so that a kill can also hit the wait for it.
+        const int delay = index % 2 == 0 ? 0 : 20 + QRandomGenerator::global()->bounded(40);
+        store.add(ScheduledMessage::make(QStringLiteral("010"), std::nullopt, body,
+                                         QDateTime::currentDateTimeUtc().addMSecs(delay)));
         appendLine(arguments[3], body);
     }
     store.start();
